Some files state the reference loudness their ReplayGain values count from in a REPLAYGAIN_REFERENCE_LOUDNESS tag, such as "-23.00 LUFS" or "83.0 dB". We ignore that tag and read the track gain as relative to -18 LUFS, so a correctly tagged file seems to state the wrong loudness. Please take a usable stated reference into account when reading the ReplayGain track gain. When we write our own ReplayGain values into a file that states a different reference, the tag should afterwards say "-18.00 LUFS", so that it matches them. Files without the tag should read and write as they do today.

`GainTags::read` collects the file's tags as named texts and asks `statementOf` for the ReplayGain track gain, passing `GainTagText::loudnessOfReplayGain` as the conversion. That conversion sees only the gain text, and `GainTagText` fixes its reference at -18 LUFS. A gain is only a difference, though, and REPLAYGAIN_REFERENCE_LOUDNESS says what it is a difference from. Nothing in `read` looks that tag up, so a gain made for another target is turned into a loudness that the file never claimed.

Take a file with a track gain of "-6.80 dB" and a reference of "-23.00 LUFS". Today the statement is -18 + 6.8, which is -11.2 LUFS, although the tags mean -23 + 6.8, which is -16.2 LUFS. `StatedLoudness` allows a difference of 0.1 between a statement and a reading, so a file that really measures -16.2 is reported as disagreeing with itself. With the reference respected, the offset is -5 and the statement becomes -16.2.

The correction belongs in `read`, after the gain has been converted. I can add the distance between the stated reference and -18 to `replayGain->lufs`, and the strict parsing of the gain stays where it is. The alternative is to give `loudnessOfReplayGain` a reference parameter, but that changes a declaration in another header and the function pointer type that `statementOf` takes, which R128 shares. R128 has its own reference of -23 LUFS, so its branch must not receive the offset. When no usable reference is found the offset is 0, and the ReplayGain statement keeps its present value.

The reference text comes in two notations. One is in LUFS. The other is the older dB scale, where 89 dB stands for -18 LUFS, so "89.0 dB" gives an offset of 0 and "83.0 dB" means -24 LUFS. I want the parsing to be strict, as `GainTagText` is for gains: one number, a sign only at its front, at most one decimal point, and one of these two units. The sign check matters because `getFloatValue` stops at the first character it cannot use, so "-2-3 LUFS" would otherwise pass for -2. I also require the result to be at least -70 LUFS and below 0. A text that fails these tests is skipped, and -18 applies as it does now.

Respecting the tag on reading creates a duty on writing. `write` puts in values made for -18 LUFS, and a "-23.00 LUFS" tag left beside them would shift our own gain by 5 when the file is read again. A file tagged with its own readings is supposed to agree with them. So when the copy's stated reference differs from ours, the list of fields also gets the reference key with "-18.00 LUFS". The setters take any key and value pair, so they should need no change.

I do not want to add the reference to every file, because a copy should change no more than necessary. A file without the tag gets the same fields as today, and so does one that says "89.0 dB" or "-18.00 LUFS". Opus is left out on writing: it receives only R128 gains, so a reference there still belongs to ReplayGain values that we do not touch. The lookup needs an opened, valid file. It therefore sits in the arguments of `setAndSave`, which are evaluated only after the null and `isValid` checks have passed.

One consequence needs to be accepted. If no album is given, an album gain already in the file probably stays, and a corrected reference then no longer describes it. The new track gain is the value we vouch for, and `read` states track gains only, so the reference has to match that one.

Tests should pin the -16.2 example, the same gain with "83.0 dB" giving -17.2, and a malformed reference giving -11.2. A round trip is worth having too: tag a copy that states "-23.00 LUFS", then check that the tag says "-18.00 LUFS" and that `read` agrees with the readings. A copy without the tag should still have none after writing.

@@ -37,6 +37,8 @@
     const juce::String trackPeakKey ("REPLAYGAIN_TRACK_PEAK");
     const juce::String albumGainKey ("REPLAYGAIN_ALBUM_GAIN");
     const juce::String albumPeakKey ("REPLAYGAIN_ALBUM_PEAK");
+    // Optional: the loudness the ReplayGain gains of the file count from, -18 LUFS where it is missing.
+    const juce::String referenceKey ("REPLAYGAIN_REFERENCE_LOUDNESS");
     const juce::String r128TrackGainKey ("R128_TRACK_GAIN");
     const juce::String r128AlbumGainKey ("R128_ALBUM_GAIN");
     // MP4 has no standard item for these gains, so they are stored as freeform items whose names
@@ -267,6 +269,51 @@
         return texts;
     }
 
+    /** The reference a text states, in LUFS: "-23.00 LUFS", or "83.0 dB" on the older scale, where
+        89 dB stands for -18 LUFS. Text of another form or out of range states nothing. */
+    std::optional<float> referenceLufsOf (const juce::String& value)
+    {
+        const auto trimmed = value.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto unit = trimmed.substring (number.length()).trim();
+
+        // getFloatValue() stops at the first character it cannot use, so "-2-3" would pass for -2.
+        if (! number.containsAnyOf ("0123456789") || number.lastIndexOfAnyOf ("+-") > 0
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        auto lufs = number.getFloatValue();
+        if (unit.equalsIgnoreCase ("dB"))
+            lufs += GainTagText::replayGainReferenceLufs - 89.0f;
+        else if (! unit.equalsIgnoreCase ("LUFS"))
+            return std::nullopt;
+
+        if (lufs < -70.0f || lufs >= 0.0f)
+            return std::nullopt;
+        return lufs;
+    }
+
+    /** How far the file's stated ReplayGain reference lies from -18 LUFS; 0 without a usable one. */
+    float referenceOffset (const NamedTexts& texts)
+    {
+        for (const auto& [name, value] : texts)
+            if (name.equalsIgnoreCase (referenceKey))
+                if (const auto lufs = referenceLufsOf (value))
+                    return *lufs - GainTagText::replayGainReferenceLufs;
+
+        return 0.0f;
+    }
+
+    // Adds the reference where the file states another one, which would be false beside the new
+    // gains. Opus gets no ReplayGain gains, so there it still belongs to those already in the file.
+    Fields fieldsFor (Kind kind, TagLib::File& file, const MeterSnapshot& readings, const std::optional<MeterSnapshot>& album)
+    {
+        auto fields = fieldsFor (kind, readings, album);
+        if (kind != Kind::opus && std::abs (referenceOffset (namedTexts (file, kind))) > 0.0f)
+            fields.push_back ({ referenceKey, juce::String (GainTagText::replayGainReferenceLufs, 2) + " LUFS" });
+        return fields;
+    }
+
     std::optional<StatedLoudness::Statement> statementOf (const NamedTexts& texts, const juce::String& key, const char* source,
                                                          std::optional<float> (*loudnessOf) (const juce::String&))
     {
@@ -297,7 +344,11 @@
 
     // A file can carry both tags; each then gives a statement, ReplayGain first.
     if (auto replayGain = statementOf (texts, trackGainKey, "ReplayGain", GainTagText::loudnessOfReplayGain))
+    {
+        // The gain was converted as one to -18 LUFS; the file may state another reference.
+        replayGain->lufs += referenceOffset (texts);
         statements.push_back (*replayGain);
+    }
     if (auto r128 = statementOf (texts, r128TrackGainKey, "R128", GainTagText::loudnessOfR128Gain))
         statements.push_back (*r128);
 
@@ -333,7 +384,7 @@
     const auto file = open (kind, &stream);
 
     // The order guards the calls: nothing is set on a file that did not open or parse.
-    if (file == nullptr || ! file->isValid() || ! setAndSave (kind, *file, fieldsFor (kind, readings, album)))
+    if (file == nullptr || ! file->isValid() || ! setAndSave (kind, *file, fieldsFor (kind, *file, readings, album)))
         return { tags, "TagLib cannot write its tags" };
 
     return { tags, {} };
